When the GUI instance test fails, its output rarely explains why. If the settings file that points the ports at missing devices cannot be written, the program starts anyway with whatever ports it would otherwise use, and nothing is reported. If the first program dies early, the test still waits the full time for the lock file. A second program that crashes or hangs gives only a bare true/false or number. Failed settings should be reported and keep the program from starting, an early death should end the wait, and failures should say how the program fared and what it printed.

The most serious gap is in the `GuiProcess` constructor. It writes `settings.ini` inside `if (!settings.exists() && settings.open(QIODevice::WriteOnly))`, so a failed `open` looks exactly like a file that is already there. In both cases the constructor goes on to prepare the environment and start the program. The settings file is what points the 16 port numbers at devices that do not exist, so without it the program probably falls back to its own default ports, which may be real ones. That is the very situation the test wants to rule out.

I separate the two conditions. An existing file is still left as it is, which matters because the second `GuiProcess` shares the first one's folder. When the file is missing and cannot be opened, the constructor records a failure with `errorString()` and returns before the program starts. The writes go through a buffer, so a full disk may only show up when the data is pushed out. I therefore check `flush()` before `close()` and treat a failure there in the same way. `ADD_FAILURE()` is the right tool because a constructor cannot use the `ASSERT_` macros, which need a function that returns `void`. The test then stops at `waitForStarted`, which returns false for a process that was never started.

The second gap is the wait for the lock file. The loop runs up to 200 times and sleeps 50 ms each time, and it looks only at the file. If the program ends with exit code 3 before creating the lock, the present loop still spends about 10 seconds, and the message then holds only whatever standard error `QProcess` has collected by that time. The sleep does not let `QProcess` handle events, so that text is probably incomplete or empty.

Replacing the sleep with `first.process().waitForFinished(50)` solves both problems. It waits up to the same 50 ms for a live program, collects its output meanwhile, and returns true once the program has ended, so the loop can break. In the exit code 3 example, the wait stops as soon as the end is noticed, and the message reads "the program ended with exit code 3; stderr: " followed by the output. The upper limit for a slow but healthy start stays at 200 rounds. Nothing else in the test needs `QThread`, so its include can go, and `<string>` comes in for the new return type.

For the messages I want one helper on `GuiProcess` instead of a different string at each check. It distinguishes five cases: never started, not ended yet, failed to start, crashed, and ended with an exit code. The never-started case needs its own branch, because otherwise an unstarted process would be described as ended with exit code 0. `program()` is empty until `start` is called, so it tells that case apart. A crash also has to be separate, since the exit code means nothing after one.

Reading standard error empties its buffer, so calling the helper in two consecutive checks would leave the second message without the output. For the second instance I therefore take the text once, after `waitForFinished` has succeeded, and attach it to both the exit status and the exit code checks. If the second instance hangs, the 20 second wait fails and says that the program has not ended, where today it says only that the value was false.

The standard output check has a similar weakness: it reads the output, tests that it is empty and throws the text away. If the second instance prints "already running", the present check reports only that `isEmpty()` was false. Keeping the bytes in a local variable lets the failure show "already running" itself.

No expectation becomes weaker. The exit status, the exit code 0, the empty output and the 500 ms check on the first instance all keep their conditions, so a healthy run passes as before. I attach the helper to the `waitForFinished(500)` check on the first instance as well, because that is where its unexpected end would be noticed. Forcing an unwritable folder in a test of its own would depend on the user's rights, as root can usually write anyway, so I leave such a case out.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -20,11 +20,20 @@
         const QString dir = QString::fromStdString(home.path());
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFile settings(dir + "/settings.ini");
-        if (!settings.exists() && settings.open(QIODevice::WriteOnly)) {
+        if (!settings.exists()) {
+            // Without these settings the program could reach real ports, so it is not started then.
+            if (!settings.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot create settings.ini: " << settings.errorString().toStdString();
+                return;
+            }
             settings.write("[General]\n");
             for (int n = 1; n <= 16; ++n) {
                 settings.write(
                     QStringLiteral("Serial Port Device %1=%2/no-such-tty%1\n").arg(n).arg(dir).toUtf8());
+            }
+            if (!settings.flush()) {
+                ADD_FAILURE() << "cannot write settings.ini: " << settings.errorString().toStdString();
+                return;
             }
             settings.close();
         }
@@ -45,6 +54,20 @@
     }
     QProcess& process() { return process_; }
 
+    // How the process fared, for the message of a failed check. Takes what is there of its stderr.
+    std::string diagnosis() {
+        QString text = QStringLiteral("the program ended with exit code %1").arg(process_.exitCode());
+        if (process_.program().isEmpty())
+            text = QStringLiteral("the program was never started");
+        else if (process_.state() != QProcess::NotRunning)
+            text = QStringLiteral("the program has not ended");
+        else if (process_.error() == QProcess::FailedToStart)
+            text = QStringLiteral("the program did not start: ") + process_.errorString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the program crashed");
+        return text.toStdString() + "; stderr: " + process_.readAllStandardError().toStdString();
+    }
+
   private:
     QProcess process_;
 };
@@ -52,19 +75,23 @@
 TEST(GuiInstance, ASecondInstanceEndsAtOnceAndLeavesTheFirstRunning) {
     TempDir home;
     GuiProcess first(home);
-    ASSERT_TRUE(first.process().waitForStarted(10000));
+    ASSERT_TRUE(first.process().waitForStarted(10000)) << first.diagnosis();
     const QString lock = QString::fromStdString(home.file("ardentix-quillon.lock"));
-    for (int i = 0; i < 200 && !QFileInfo::exists(lock); ++i)
-        QThread::msleep(50);  // a real process: wait for it
-    ASSERT_TRUE(QFileInfo::exists(lock)) << first.process().readAllStandardError().toStdString();
+    for (int i = 0; i < 200 && !QFileInfo::exists(lock); ++i) {
+        if (first.process().waitForFinished(50)) break;  // a real process: wait for it while it lives
+    }
+    ASSERT_TRUE(QFileInfo::exists(lock)) << first.diagnosis();
 
     GuiProcess second(home);
-    ASSERT_TRUE(second.process().waitForFinished(20000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_TRUE(second.process().readAllStandardOutput().isEmpty());
+    ASSERT_TRUE(second.process().waitForFinished(20000)) << second.diagnosis();
+    const std::string ending = second.diagnosis();
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(second.process().exitCode(), 0) << ending;
+    const QByteArray output = second.process().readAllStandardOutput();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
 
-    EXPECT_FALSE(first.process().waitForFinished(500));  // the first one is still there
+    // The first one is still there.
+    EXPECT_FALSE(first.process().waitForFinished(500)) << first.diagnosis();
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
